NearestFaceColour and MapToFacePalette are harder to read than the jobs they do. The search for the nearest colour tracks its own running minimum. The mapping relies on a made-up starting colour, the complement of the first pixel, and on variables carried from pixel to pixel, and it takes several comments to show that this is safe. Please make both functions state their intent directly, so that a maintainer can check them without tracing loop state. Indices, the tie rule, the ignored alpha byte and the per-pixel count of approximated pixels must stay as they are.

Both functions give correct results today, so this is purely about how they say what they do. NearestFaceColour is a minimum search written out by hand: it starts nearestDistance at the largest int, walks the palette by index, and updates two variables together whenever a smaller distance turns up. The tie rule rests on one strict comparison, which needs its own comment so that nobody changes it to less-or-equal.

MapToFacePalette is the more awkward of the two. It wants to handle stretches of equal colour with one lookup, but it expresses this as a pixel loop that remembers previousRgb, index and approximated from the iteration before. Because there is no previous pixel at the start, previousRgb is seeded with the complement of the first pixel's colour under kRgbBits. That value is guaranteed to differ, so the first iteration always does a lookup, but a reader has to work this out, and the initial index of 0 looks like a real answer until they do.

For the search, std::ranges::min_element with a projection onto SquaredDistance says exactly what is meant. It returns the first of several equal minima, which is the rule that the lowest index wins. The index is then the offset of the returned iterator from palette.begin(). The seed from std::numeric_limits disappears, so the include of limits gives way to algorithm.

For the mapping, I make the run the unit of the loop. The run starts at runStart, its colour is the masked value there, and std::find_if looks for the first pixel whose masked colour differs. One call to NearestFaceColour gives the index, std::fill_n writes it for the whole run and returns the position where the next run begins, and an inexact colour adds the run length to approximatedPixels. I considered keeping the pixel loop and holding the previous colour in a std::optional. That removes the complement trick, but index and approximated would still be carried between iterations, so most of the tracing would remain.

Take the colour 0x00103008, that is red 16, green 48, blue 8. The palette holds black at index 0 and red 32, green 96, blue 16 at index 4, and the colour lies halfway between them, at a squared distance of 2624 from each. The present loop takes index 0 first and rejects index 4 because 2624 is not less than 2624. With min_element the element at index 0 is the first of the equal minima, so the answer is 0 again.

Now take a picture whose first five pixels are 0xFF010101 and whose other 5115 pixels are 0xFF000000. Today previousRgb starts as 0x00FEFEFE, the first pixel triggers a lookup that gives index 0 with approximated true, and five iterations each add one. The sixth pixel triggers a second lookup, which is exact. In the run form, the first run has length 5, gets index 0 and adds 5; the second has length 5115, also gets index 0 and adds nothing. Both forms yield an image of zeros and a count of 5.

A few edges need care. The pixel at runStart always matches its own colour, so every run holds at least one pixel and the loop advances. The last run ends at argbPixels.end(), so it needs no separate flush after the loop. Both the run colour and the comparison in the lambda are masked with kRgbBits, so two neighbours that differ only in alpha stay in one run. The palette entry must still be masked before the exactness check, because it carries alpha 0xFF and rgb does not, and I keep the comment that says so.

There is one small cost. With a projection, min_element evaluates SquaredDistance for both sides of each comparison, so eight colours take 14 evaluations instead of 8. This is integer arithmetic on a tiny array and is probably negligible, but the conversion benchmark calls NearestFaceColour, so it is worth a look there. The signatures do not change, so callers such as the face clip and the picture loader need nothing. The comment near the top says that the lookup happens whenever the colour changes; I reword it in terms of runs so that it matches the loop.

Tests should pin the behaviour that the new shape could plausibly break: the tie at 0x00103008 giving 0, a run of inexact pixels counted by its length, a run that reaches the final pixel, and neighbours of equal colour but different alpha. A picture that alternates between two colours on every pixel is also useful, since each run then has length one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/palette_mapping.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "facedata/face_palette.h"
 
@@ -9,8 +9,8 @@
 namespace {
 
 // Turns packed colours into indices of the eight face colours, comparing only the low 24 bits
-// selected here, so alpha has no influence. MapToFacePalette walks the picture once and asks
-// NearestFaceColour whenever the colour changes. It keeps its own copy of the palette to tell an
+// selected here, so alpha has no influence. MapToFacePalette walks the picture by runs and asks
+// NearestFaceColour once for each run. It keeps its own copy of the palette to tell an
 // exact match from an approximation. No state survives a call.
 constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
 
@@ -41,39 +41,34 @@
 
 std::uint8_t NearestFaceColour(std::uint32_t argb) {
     const auto palette = FacePaletteArgb();
-    std::uint8_t nearest = 0;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int distance = SquaredDistance(argb, palette[i]);
-        if (distance < nearestDistance) {  // strict: the lower index keeps a tie
-            nearest = static_cast<std::uint8_t>(i);
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // min_element returns the first of equal minima: the lower index keeps a tie.
+    const auto nearest = std::ranges::min_element(palette, {}, [argb](std::uint32_t colour) {
+        return SquaredDistance(argb, colour);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
 }
 
 FacePaletteMapping MapToFacePalette(std::span<const std::uint32_t, kFacePixelCount> argbPixels) {
     const auto palette = FacePaletteArgb();
     FacePaletteMapping mapping;
-    // Pictures come in runs of one colour: a pixel like the one before takes its answer.
-    std::uint32_t previousRgb = ~argbPixels[0] & kRgbBits;
-    std::uint8_t index = 0;
-    bool approximated = false;
-    for (std::size_t i = 0; i < kFacePixelCount; ++i) {
-        const std::uint32_t rgb = argbPixels[i] & kRgbBits;
-        // The starting value is the complement of the first pixel's colour, so the first pixel
-        // always enters here and the initial index 0 is never used unmapped.
-        if (rgb != previousRgb) {
-            index = NearestFaceColour(rgb);
-            // Palette entries carry alpha 0xFF while rgb has none; without the mask every colour
-            // would count as approximated.
-            approximated = rgb != (palette[index] & kRgbBits);
-            previousRgb = rgb;
+    // Pictures come in runs of one colour: one answer serves every pixel of a run.
+    auto image = mapping.image.begin();
+    auto runStart = argbPixels.begin();
+    while (runStart != argbPixels.end()) {
+        const std::uint32_t rgb = *runStart & kRgbBits;
+        const auto runEnd = std::find_if(runStart, argbPixels.end(), [rgb](std::uint32_t argb) {
+            return (argb & kRgbBits) != rgb;
+        });
+        const auto runLength = runEnd - runStart;
+        const std::uint8_t index = NearestFaceColour(rgb);
+        image = std::fill_n(image, runLength, index);
+        // Palette entries carry alpha 0xFF while rgb has none; without the mask every colour
+        // would count as approximated.
+        if (rgb != (palette[index] & kRgbBits)) {
+            // Counted for each pixel, not each run: five equal inexact pixels in a row add five.
+            mapping.approximatedPixels += static_cast<std::size_t>(runLength);
         }
-        mapping.image[i] = index;
-        // Counted for each pixel, not each run: five equal inexact pixels in a row add five.
-        if (approximated) ++mapping.approximatedPixels;
+        runStart = runEnd;
     }
     return mapping;
 }
